Two finals of one session that are handed over with the same order number can reach the listener in reverse, because the queue keeps no record of which came first. Picking an item also costs more than it should: each delivery walks the whole queue several times and rebuilds it while holding the mutex that new hand-overs need. Finals that share a session and an order number should go out in the order they were handed over, and finding the next final should not involve items of later sessions. Waiting for the end marker, and delivering lower sessions and lower orders first, must stay as they are.

The queue is a vector of `QueueItems` pointers that `addResponseToqueue` maintains as a heap with `CmpASRresultPtrs`. That heap puts the lowest session id at the front, which is what `deliverableIndex` wants, but within a session it puts the highest order on top. Delivery needs the lowest order, so the heap answers only half of the question and the rest is done by scanning.

The scanning is spread over two functions. `deliverableIndex` walks all of `mQueue` to find the lowest-order final of the front session. After a delivery, `run` walks all of `mQueue` again to see whether the session has finals left, and if it has none, a third time to take out the end marker. Every `removeAt` also calls `std::make_heap` on the whole vector. All of this happens under `mMutex`, which `addResponseToqueue` also takes.

The visible defect is in ties. The scan in `deliverableIndex` replaces its candidate only when `item->order` is strictly lower, so among equal orders it takes the one at the lowest index. That index is a product of the heap layout and not of hand-over order, and nothing else in the queue remembers which item came first.

A small input shows it. Session 1 hands over final A with order 1, final B with order 1, and then an end marker with order 2. After the two finals the vector is A, B. The marker has the highest order, so `std::push_heap` swaps it with A at the front, and the vector becomes marker, B, A. The scan skips the marker, finds B at index 1 and keeps it, because A's order is not lower. B goes out first and A second.

Instances normally number their items 1, 2, 3 in hand-over order, so equal orders should be rare. Still, `addResponseToqueue` accepts them without complaint, and the text of an earlier session's finals may be joined with that of later ones, where a swap would put words in the wrong place. Hand-over order is the only sensible answer for a tie.

The simplest cure for both problems is to keep `mQueue` sorted in delivery order: by session id, then by order, then by hand-over. `insertInOrder` finds the position with `std::upper_bound`, which lands behind every item that compares equal, so ties keep their hand-over order without an extra sequence number. For the input above the vector reads A, B, marker, and A goes out first.

I considered keeping the heap and turning its order around within a session. That would need a different comparator from `CmpASRresultPtrs`, whose meaning is fixed in the class's header, and it would still leave ties open, since a binary heap is not stable. Making it stable would take a sequence number in `QueueItems`, which is also declared there. A sorted vector of the same pointers needs neither, and `mQueue` keeps its type. `CmpASRresultPtrs` stays declared but is not used by this code any more; whether anything else still uses it has to be checked before it can go.

Once the vector is sorted, the front session's items form one block at the start. `frontSessionSize` finds the end of that block by binary search on the session id, and `firstFinal` returns the first item in the block whose result map is not empty. Because the block is sorted by order, that item is the lowest-order final. `deliverableIndex` then only translates "no final in the block" into -1.

Take session 1 with finals of orders 3, 1 and 2 and a marker of order 4, plus a final of order 1 from session 2. The present heap holds them as marker, 3, 2, 1 and then the session 2 item, so the scan visits all five entries and picks index 3. The sorted vector holds 1, 2, 3, marker and then the session 2 item. `frontSessionSize` returns 4 and `firstFinal` returns 0 after looking at one item. Both versions deliver 1, 2, 3, so callers with distinct order numbers notice nothing.

Marker clean-up needs some care. It may only happen when no final of the delivered session is left, and it must never touch a later session. A final can arrive after its session's marker has already been dropped, and then the front of the queue, once that final is gone, belongs to a later session or the queue is empty. `discardSpentMarkers` therefore compares the front's session id with the delivered one before it does anything. In the example, after the third final the queue is marker and the session 2 item; the block has one entry and no final, so only the marker is freed.

An ended session whose marker is queued without any final must keep returning -1. The comment beside the wake-up says that a final can arrive before or after its instance's end marker, so a lone marker can mean that the final is still on its way. Passing over it would let a later session overtake. I keep that wait and say so in a comment in `deliverableIndex`.

Removal becomes simpler as well. Erasing one pointer from a sorted vector leaves the rest sorted, so `removeAt` no longer has to restore anything. Erasing near the front shifts the remaining pointers by one place, which is cheaper than rebuilding a heap through the comparator. Insertion can shift pointers too, but items mostly arrive in rising session and order, so the usual position is at or near the end. The destructor and `CancelASRResultThread` both free the whole queue by hand, and since the marker clean-up needs a routine that frees a leading block, they can use the same `discardFront` with the full size.

The locking does not change. Insertion still happens under `mMutex` just before `mCond.notify_all()`, selection and clean-up still happen before `lock.unlock()`, and the listener is still called after it. The helpers are free functions in the unnamed namespace that take the queue as a parameter, so the class declaration stays as it is. The opening comment calls the queue heap-ordered and the destructor's comment speaks of a loop, so both have to be brought into line.

A test should hand over two finals with equal session and order followed by a marker with a higher order, and expect them in hand-over order, because that input comes out reversed today. Another should mix orders 3, 1 and 2 with an item of a later session and expect 1, 2, 3 before the later session. A third should queue a marker first and its final afterwards, with an ended later session already waiting, and expect the later session to hold back until that final has gone out. The last two guard behaviour that must survive the new queue order.

@@ -1,7 +1,8 @@
 /*
- * Runs one worker thread that pulls results from a heap-ordered queue and hands them to the
- * ResultDelivery recognizer. addResponseToqueue drops items while the thread is not running or
- * when the recognizer calls their generation stale; otherwise it records end markers in
+ * Runs one worker thread that pulls results from a queue kept in delivery order and hands them to
+ * the ResultDelivery recognizer. Items stand by session id, then by order, and items equal in both
+ * stand in the order of their hand-over. addResponseToqueue drops items while the thread is not
+ * running or when the recognizer calls their generation stale; otherwise it records end markers in
  * mEndedSessions and wakes the worker. The worker picks the lowest-order final of the lowest
  * queued session once that session has ended. Under mMutex it shifts the itn timings and joins
  * finals across sessions in mMultiSessionResult according to the mode, then removes the item and
@@ -28,13 +29,62 @@
   return it == map.end() ? *empty : it->second;
 }
 
+// Delivery order: the lowest session id first, within it the lowest order. CmpASRresultPtrs does
+// not serve here, because it ranks the highest order of a session first.
+bool isDeliveredBefore(const QueueItems* a, const QueueItems* b) {
+  if (a->sessionId != b->sessionId) return a->sessionId < b->sessionId;
+  return a->order < b->order;
+}
+
+// Puts `item` at its place in a queue that is in delivery order. upper_bound finds the place behind
+// every item of the same session and order, so such items keep the order of their hand-over. For
+// example, finals A and B, both of order 1, and then an end marker of order 2 give the queue
+// A, B, marker.
+void insertInOrder(std::vector<QueueItems*>& queue, QueueItems* item) {
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), item, isDeliveredBefore), item);
+}
+
+// The number of items of the lowest queued session. They stand together at the front, so the
+// number is also the index of the first item of a later session, if there is one.
+size_t frontSessionSize(const std::vector<QueueItems*>& queue) {
+  if (queue.empty()) return 0;
+  const int session = queue.front()->sessionId;
+  const auto end =
+      std::upper_bound(queue.begin(), queue.end(), session,
+                       [](int id, const QueueItems* item) { return id < item->sessionId; });
+  return static_cast<size_t>(end - queue.begin());
+}
+
+// Index of the first final among the first `count` items, or `count` when they are all end markers.
+size_t firstFinal(const std::vector<QueueItems*>& queue, size_t count) {
+  size_t index = 0;
+  while (index < count && queue[index]->result.empty()) ++index;
+  return index;
+}
+
+// Frees the first `count` items and takes them out of the queue.
+void discardFront(std::vector<QueueItems*>& queue, size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = queue.begin(); it != end; ++it) delete *it;
+  queue.erase(queue.begin(), end);
+}
+
+// Drops the end markers of `session`, the session delivered last, once none of its finals waits.
+void discardSpentMarkers(std::vector<QueueItems*>& queue, int session) {
+  // A front of another session means that nothing of `session` is left. The markers of that other
+  // session must stay, since its finals have not gone out yet.
+  if (queue.empty() || queue.front()->sessionId != session) return;
+  const size_t count = frontSessionSize(queue);
+  if (firstFinal(queue, count) == count) discardFront(queue, count);
+}
+
 }  // namespace
 
 ASRResultThread::~ASRResultThread() {
-  // The queue is emptied by stopASRResultThread, so the loop below frees only items queued without
+  // The queue is emptied by stopASRResultThread, so discardFront frees only items queued without
   // the thread ever running.
   if (mThread.joinable()) stopASRResultThread();
-  for (QueueItems* item : mQueue) delete item;
+  discardFront(mQueue, mQueue.size());
 }
 
 void ASRResultThread::start() {
@@ -67,10 +117,9 @@
       // An empty map is the only sign of a session's end; a final with no keys would be taken for
       // an end marker.
       if (endMarker) mEndedSessions.insert(sessionId);
-      mQueue.push_back(new QueueItems{sessionId, order, std::move(result), generation});
-      // After push_heap the front holds the lowest session id, which deliverableIndex reads
-      // without a scan.
-      std::push_heap(mQueue.begin(), mQueue.end(), CmpASRresultPtrs());
+      // The item goes straight to its place in delivery order, so the front always holds the lowest
+      // session id, which deliverableIndex reads without a scan.
+      insertInOrder(mQueue, new QueueItems{sessionId, order, std::move(result), generation});
       // Every hand-over wakes the thread: a final can arrive before or after
       // its instance's end marker, and in any order number, and none may wait
       // for an unrelated later hand-over to be delivered.
@@ -89,8 +138,7 @@
   ASR_LOGW(" ASRResultThread::CancelASRResultThread() begin");
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (QueueItems* item : mQueue) delete item;
-    mQueue.clear();
+    discardFront(mQueue, mQueue.size());
     mEndedSessions.clear();
     mMultiSessionResult.clear();
   }
@@ -116,24 +164,20 @@
   // ended. For example, with sessions 1 and 2 queued and only session 2 having an end marker, this
   // returns -1.
   if (mEndedSessions.count(session) == 0) return -1;
-  int best = -1;
-  // Within a session the heap places the highest order on top, so finding the lowest order needs a
-  // scan. For example, with orders 3, 1 and 2 of session 1 plus its marker, the item with order 1
-  // is chosen first.
-  for (size_t i = 0; i < mQueue.size(); ++i) {
-    const QueueItems* item = mQueue[i];
-    if (item->sessionId != session || item->result.empty()) continue;
-    if (best < 0 || item->order < mQueue[static_cast<size_t>(best)]->order) best = static_cast<int>(i);
-  }
-  return best;
+  // The items of the session stand at the front by rising order, so its first final is the one with
+  // the lowest order. For example, orders 3, 1 and 2 of session 1 plus its marker of order 4 are
+  // queued as 1, 2, 3, marker, and the item with order 1 is chosen first.
+  const size_t count = frontSessionSize(mQueue);
+  const size_t index = firstFinal(mQueue, count);
+  // An ended session with only its marker queued still holds back later sessions, because its final
+  // can arrive after the marker.
+  return index == count ? -1 : static_cast<int>(index);
 }
 
 void ASRResultThread::removeAt(size_t index) {
   delete mQueue[index];
+  // The remaining items keep their order, so the front can be trusted without further work.
   mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(index));
-  // Erasing from the middle breaks the heap property, so the heap is rebuilt before the front is
-  // trusted again.
-  std::make_heap(mQueue.begin(), mQueue.end(), CmpASRresultPtrs());
 }
 
 std::vector<ASRResultThread::Delivery> ASRResultThread::deliver(const QueueItems& item) {
@@ -204,15 +248,9 @@
     // frees the item.
     std::vector<Delivery> deliveries = deliver(*mQueue[static_cast<size_t>(index)]);
     removeAt(static_cast<size_t>(index));
-    // The session's end marker goes once no final of the session waits.
-    bool resultsLeft = false;
-    for (const QueueItems* item : mQueue)
-      if (item->sessionId == session && !item->result.empty()) resultsLeft = true;
-    if (!resultsLeft) {
-      // The loop walks backwards because removeAt shifts the later indices and rebuilds the heap.
-      for (size_t i = mQueue.size(); i-- > 0;)
-        if (mQueue[i]->sessionId == session && mQueue[i]->result.empty()) removeAt(i);
-    }
+    // The session's end marker goes once no final of the session waits. What is left of the session
+    // still stands at the front, so items of later sessions are not looked through.
+    discardSpentMarkers(mQueue, session);
     // The listener runs without the mutex: it may cancel or start anew.
     lock.unlock();
     for (Delivery& d : deliveries) {
